When the drive search on Windows runs into its time limit, the caller gets only the news that it timed out. Drives that had already been seen to hold both command files are dropped from the listing, so one removable drive that does not answer makes the listing come back empty. Someone who asks for the list in order to find out what is wrong then learns nothing. A timed-out search should hand over the drives listed up to that moment. It must still report the time-out, still take no drive and still return at its limit.

The search runs in a detached thread, and the calling side waits on a condition variable until `done` is set or the deadline passes. The thread collects its drives in `seen`, a `plat_drive_found` that belongs to the thread alone. It copies `seen->listing` into the shared `Result` only after `search_drives` has returned. If the wait fails, the caller sets `timed_out` and returns before it reaches the line that copies `result->listing` into `found`.

So the listing is lost for two reasons, and fixing one of them is not enough. If I only moved the copy into `found` ahead of the time-out check, it would copy an empty listing, because the thread has not put anything into `Result` yet. If I only made the thread share its progress, the early return would still skip it. Both sides have to change together.

The interface in `drive.h` points the same way. It says that, when a listing is given, the search looks through every drive within its limit and lists each one that holds the command files. A search that stops at the limit can therefore reasonably deliver a partial listing, and `timed_out` is there to tell the reader that it may be incomplete. The listing matters most in exactly this case, since somebody who asks for it probably wants to know why the run does not pick the expected drive.

I want the thread to copy its listing into `Result` under the lock each time `plat_drive_list_add` has been called. The copy is a small struct with room for eight drives, and it happens only when a drive holding both files turns up, so its cost does not matter. A small helper, `publish_listing`, keeps the lock's scope to that one assignment. The lock must not be held across the look at a drive, because a drive that does not answer would then also block the caller, which has to take the same lock again when its wait ends.

Another way would be to let `plat_drive_list_add` write straight into a `plat_drive_found` inside `Result`. That would put the call to shared code under the lock and move the whole struct, with its 4096-byte `dir`, into the shared state. Letting the thread write into the caller's `found` is out of the question: the detached thread can outlive the call, and `found` may be gone by then. Keeping `seen` private and publishing copies leaves ownership as it is now.

Take a search with `list_all` set, where E: and F: hold both files and G: is a removable drive that never answers. Today the caller gets `timed_out` true and a listing with `count` 0, although two drives were recognised long before the limit. With the new behaviour `timed_out` is still true, but `count` is 2: `E:\` with `PLAT_DRIVE_USED` and `F:\` with `PLAT_DRIVE_NOT_FIRST`. If the drive that hangs is D: instead, the loop over the letters never gets as far as E:, so the listing is empty both before and after. Only drives reached before the limit can be handed over.

The verdict needs a thought here. The first listed drive carries `PLAT_DRIVE_USED` even when the search ends at its limit, while the result is that no drive is taken. `drive.h` promises an empty `dir` when the limit is reached, so I leave `found->found` and `found->dir` alone in that case and do not act on a letter the thread may already know. The verdict then names the drive the search would have taken, and `timed_out` tells the reader why it was not. Changing the verdict would alter what the enumerators mean, and they are shared with the other systems.

For a search that finishes in time the outcome does not change. The last published listing equals `seen->listing`, because nothing is added after it, and if no drive matched, both are empty. That makes the copy at the end of the thread redundant, so it can go, and the final locked block only sets `letter` and `done`. The caller copies the listing while `wait_for` has left it holding the lock, so it cannot read a half-written one. Anything the thread publishes later goes into `Result`, which the shared pointer keeps alive.

`search_drives` now needs to know `Result`, so the struct has to stand above it. I also want its comment to state the locking rule, since its fields are no longer all filled in one go at the end. The comment at the top of the file should say that the drives listed by the limit are kept.

A test should pin down that a time-out leaves `found` false and `dir` empty while the listing holds the drives seen earlier, in order and with their verdicts. Provoking this needs a removable drive that hangs, so on real hardware it is probably a manual check. It also remains to be checked that `plat_drive_search_run` passes the listing on when `timed_out` is set; if it does not, the partial listing stops there.

@@ -6,7 +6,8 @@
 // (plat_start turned off the system's "insert a disk" box). The drives'
 // file systems (FAT, exFAT) have no owners, so no drive is passed over as
 // untrusted. The look-ups run in a thread of their own, so that a drive
-// that does not answer holds the run no longer than the search's limit.
+// that does not answer holds the run no longer than the search's limit; the
+// drives listed by then are still handed over.
 #include "platform/system.h"
 
 #include <chrono>
@@ -28,9 +29,29 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// What the searching thread shares with the caller that waits for it. The
+// listing grows drive by drive, so that a caller that stops waiting still
+// gets the drives seen before that; the letter is set at the end, together
+// with `done`. All of it is read and written under `lock` only.
+struct Result {
+    std::mutex lock;
+    std::condition_variable done_signal;
+    bool done = false;
+    char letter = 0;
+    plat_drive_listing listing;
+};
+
+// Shares the listing as it stands now. The lock is held for the copy alone,
+// never while a drive is looked at: the caller needs it to stop waiting.
+void publish_listing(const plat_drive_found &seen, Result &result) {
+    std::lock_guard<std::mutex> hold(result.lock);
+    result.listing = seen.listing;
+}
+
 // The letter of the first removable drive holding both files, or 0; with
-// `listing` asked for, every such drive goes into it.
-char search_drives(plat_drive_found *listing) {
+// `listing` asked for, every such drive goes into it, and into `result` as
+// soon as it is found.
+char search_drives(plat_drive_found *listing, Result &result) {
     char first = 0;
     DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; letter++) {
@@ -43,6 +64,7 @@
             continue;
         const char dir[] = {static_cast<char>('A' + letter), ':', '\\', '\0'};
         plat_drive_list_add(listing, dir, first == 0 ? PLAT_DRIVE_USED : PLAT_DRIVE_NOT_FIRST);
+        publish_listing(*listing, result);
         if (first == 0)
             first = dir[0];
         if (!listing->list_all)
@@ -50,14 +72,6 @@
     }
     return first;
 }
-
-struct Result {
-    std::mutex lock;
-    std::condition_variable done_signal;
-    bool done = false;
-    char letter = 0;
-    plat_drive_listing listing;
-};
 
 } // namespace
 
@@ -68,10 +82,9 @@
         std::thread([result, list_all] {
             auto seen = std::make_unique<plat_drive_found>();
             seen->list_all = list_all;
-            char letter = search_drives(seen.get());
+            char letter = search_drives(seen.get(), *result);
             std::lock_guard<std::mutex> hold(result->lock);
             result->letter = letter;
-            result->listing = seen->listing;
             result->done = true;
             result->done_signal.notify_one();
         }).detach();
@@ -80,13 +93,16 @@
     }
     const uint64_t now = plat_monotonic_ms();
     std::unique_lock<std::mutex> hold(result->lock);
-    if (!result->done_signal.wait_for(
-            hold, std::chrono::milliseconds(now < deadline_ms ? deadline_ms - now : 0),
-            [&result] { return result->done; })) {
-        found->timed_out = true;
+    const bool finished = result->done_signal.wait_for(
+        hold, std::chrono::milliseconds(now < deadline_ms ? deadline_ms - now : 0),
+        [&result] { return result->done; });
+    // At the limit this is what the thread has listed so far; whatever it
+    // still finds goes into `result` only, never into `found`.
+    found->listing = result->listing;
+    if (!finished) {
+        found->timed_out = true; // no drive is taken then, even if one is listed
         return;
     }
-    found->listing = result->listing;
     if (result->letter == 0)
         return;
     snprintf(found->dir, sizeof found->dir, "%c:\\", result->letter);
